The NVMe drive flash test claims more than it checks. It says that one download carries the whole 4,144-byte image, but it compares only the length, so a download placed at the wrong position in the image would still match. The second run, which finds the drive up to date, is judged by its exit status and message alone, so firmware commands sent during that run would go unnoticed. The test should pin where the download starts, and that the up-to-date run sends the drive no firmware download or commit. Existing checks must stay as strict as they are.

`NvmeCommands` reads the command log and reduces each Firmware Image Download (0x11) and Firmware Commit (0x10) to its opcode and dword 10. For a download, dword 10 is the number of dwords less one, and the place of the data in the image is in dword 11. The reader never looks at dword 11, so the expectation `{0x11, 1035}` states that 1,036 dwords were sent but not where they belong. The comment above that expectation speaks of one download of the image, which holds only if the download starts at dword 0.

A concrete pair of inputs shows the gap. Take a download whose hex digits from position 80 are `0b040000` and from position 88 are `00000000`: the present reader gives opcode 0x11 and 1035. If the digits from position 88 are `04000000` instead, the offset is 4 dwords, yet the present reader gives exactly the same pair and the comparison succeeds. With the offset included, the first command becomes `{0x11, 1035, 0}` and the second `{0x11, 1035, 4}`, so only the first matches. The staged revision checked just afterwards may catch such a mistake indirectly, but that depends on how strictly the simulated drive treats offsets, which still has to be checked.

The second gap is in the run after the reboot. It gets `VELA_SIM_MACHINE` but no `VELA_SIM_LOG`, and the test looks at status 3 and the up-to-date message. A run that sent 0x11 and 0x10 to the drive and then reported the same status and message would pass today. Since this run exists to show that the whole revision is compared with the package, the test should also show that the comparison keeps the drive from being written again. With a log of its own, such a run yields two entries where an empty vector is expected, and the test fails.

I keep one reader for both runs and let it return a tuple of opcode, dword 10 and offset, under the alias `NvmeCommand`. A separate reader for downloads would parse the log a second time and lose the order between download and commit, which the present vector comparison already pins. The tuple needs its own include, and it keeps the comparison as readable as the pair was. The dword decoding moves into a small helper `Dword`, because writing the byte loop twice with the bases 80 and 88 would invite a slip. Index 10 gives position 80, as today, and index 11 gives 88.

I do not want to assert anything about dword 11 of a commit. It is no image offset there, and the comment on the expectation speaks only of the action, so the reader puts 0 in the third place for a commit whatever the log holds. The comment on the alias says so, which keeps anyone from taking that 0 for a checked value. The commit's dword 10 is still compared as `1u << 3`, so that check is as strict as before.

The order of decoding changes as well. At present dword 10 is decoded for every command of kind `nvme` on `nvme0`, and the opcode is tested only afterwards. Testing the opcode first means that operands are read only for the two firmware commands. The result for a full command is the same, and a record too short to hold dword 10 no longer throws from `substr` or `stoul` when it is some other command.

The second run needs its own log path, because the first run's log rightly contains a download and a commit, and mixing the two would blur the result. One limit remains: the reader returns an empty vector for a log that does not exist, so the new check relies on `VELA_SIM_LOG` working as it does in the first run, where the expected commands do come from such a log. The status and message checks stay beside it, so a run that never gets as far as the drive probably still fails there.

@@ -1,10 +1,12 @@
 // The NVMe drive package end to end: the component's WRITE BUFFER commands
 // reach the drive as Firmware Image Download and Firmware Commit, the image
 // waits for the next reset, and after a reboot the drive reports the whole
-// eight-character revision, which the next run compares with the package.
+// eight-character revision, which the next run compares with the package and
+// so sends the drive no firmware again.
 #include "hostProgramFixture.h"
 
 #include <fstream>
+#include <tuple>
 
 using namespace VelaHostTest;
 
@@ -21,19 +23,31 @@
         }
         return nullptr;
     }
-    // The NVMe commands the controller received: opcode and dword 10.
-    static std::vector<std::pair<int, uint32_t>> NvmeCommands(const fs::path& log)
+    // A firmware command: opcode, dword 10 (a download's length in dwords
+    // less one, or a commit's action) and the image offset in dwords, which
+    // is dword 11 of a download. A commit has no offset; 0 stands there.
+    using NvmeCommand = std::tuple<int, uint32_t, uint32_t>;
+
+    // One little-endian dword of a command logged as hex digits.
+    static uint32_t Dword(const std::string& bytes, size_t index)
     {
-        std::vector<std::pair<int, uint32_t>> commands;
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | std::stoul(bytes.substr(8 * index + 2 * i, 2), nullptr, 16);
+        return value;
+    }
+    // The firmware downloads and commits the controller received, in order.
+    static std::vector<NvmeCommand> NvmeCommands(const fs::path& log)
+    {
+        std::vector<NvmeCommand> commands;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json record = nlohmann::json::parse(line);
             if (record["device"] != "nvme0" || record["kind"] != "nvme") continue;
             const std::string bytes = record["bytes"];
             const int opcode = std::stoi(bytes.substr(0, 2), nullptr, 16);
-            uint32_t dword10 = 0;
-            for (int i = 3; i >= 0; --i) dword10 = dword10 << 8 | std::stoul(bytes.substr(80 + 2 * i, 2), nullptr, 16);
-            if (opcode == 0x10 || opcode == 0x11) commands.emplace_back(opcode, dword10);
+            if (opcode != 0x10 && opcode != 0x11) continue;
+            const uint32_t offset = opcode == 0x11 ? Dword(bytes, 11) : 0;
+            commands.emplace_back(opcode, Dword(bytes, 10), offset);
         }
         return commands;
     }
@@ -46,9 +60,9 @@
     const fs::path commands = root / "commands.jsonl";
     const HostRun run = Run({"/s"}, {{"VELA_SIM_SAVE", saved.string()}, {"VELA_SIM_LOG", commands.string()}});
     ASSERT_EQ(run.status, 2) << run.output;
-    // One download of the 4,144-byte image (1,036 dwords), then the commit
-    // with action 1 (replace, activate at the next reset).
-    EXPECT_EQ(NvmeCommands(commands), (std::vector<std::pair<int, uint32_t>>{{0x11, 1035}, {0x10, 1u << 3}}));
+    // One download of the 4,144-byte image (1,036 dwords) from offset 0, then
+    // the commit with action 1 (replace, activate at the next reset).
+    EXPECT_EQ(NvmeCommands(commands), (std::vector<NvmeCommand>{{0x11, 1035, 0}, {0x10, 1u << 3, 0}}));
     const nlohmann::json staged = Adapter(saved, "nvme0");
     EXPECT_EQ(staged["firmware"]["running"], "VDV10131");
     EXPECT_EQ(staged["firmware"]["staged"]["version"], "VDV10132");
@@ -57,8 +71,12 @@
     EXPECT_EQ(Adapter(saved, "nvme0")["firmware"]["running"], "VDV10132");
 
     // Compared on four characters both revisions would read "VDV1".
-    const HostRun again = Run({"/s"}, {{"VELA_SIM_MACHINE", saved.string()}});
+    const fs::path againCommands = root / "again.jsonl";
+    const HostRun again =
+        Run({"/s"}, {{"VELA_SIM_MACHINE", saved.string()}, {"VELA_SIM_LOG", againCommands.string()}});
     EXPECT_EQ(again.status, 3) << again.output;
+    // The drive is current: neither a download nor a commit reaches it.
+    EXPECT_EQ(NvmeCommands(againCommands), std::vector<NvmeCommand>()) << again.output;
     EXPECT_TRUE(Contains(again.output, "Device(s) are up-to-date and can only be updated with /force or /rewrite"))
         << again.output;
 }
